The history statistics window spreads about seventy report items over several groups, and the group bar shows the entries of one group at a time. Unless users remember which group an item belongs to, they have to open the groups one after another and read the lists. Please add a search box above the bar. Typing words should leave the entries whose caption contains all of them, show how many each group has, and say so when nothing matches. Enter should run the first match shown, and Escape should clear the search. Clearing it should restore the full bar, opened at the current item if the bar lists it.

`BuildGroupBar` creates a `QToolBox` with one `QListWidget` per visible group and opens the first page. A tool box shows the contents of one page and only the titles of the others. With about seventy report items in the window, finding one means guessing its group or opening page after page. Nothing in the bar accepts text, so a user who knows that a caption contains "连号" cannot use that knowledge.

The data needed for a search is already there. Each entry has the item's caption as its text, and it keeps its group position in `Qt::UserRole` and its item position in `Qt::UserRole + 1`. A search can therefore hide and show existing entries without rebuilding the lists. That matters because those stored positions, the tooltips and the selection all survive hiding. Rebuilding the lists on each keystroke would lose the selection and create every entry again.

A second flat list of results beside the tool box would be another option. I decide against it, because `FindListItem` and `MarkCurrentItem` search the lists inside `grpbLeft`. A separate list would need its own handlers and its own selection logic, and the same item would then exist as two entries. Filtering in place keeps one entry per item, so a click on a result goes through the same `itemClicked` handler as before.

For matching, I split the typed text into words and require every word to occur in the caption, ignoring case. With "连号 统计", the caption "连号个数统计" matches because it contains both words, while a caption such as "连号个数走势图" fails on the second word. A plain substring test on the whole text would reject "连号个数统计" as well, since the blank does not occur in it. I leave group captions out of the comparison, because a word from a general heading would bring in every entry of that group.

Chinese input methods easily produce full-width characters. Someone may type "ＡＣ" or a full-width digit, while the captions probably use the ordinary forms. `SearchWords` therefore applies compatibility normalisation before it splits, so "ＡＣ" becomes "AC" and a full-width blank separates words like an ordinary one. `simplified()` then removes surplus blanks, so a text of blanks alone gives no words. With no words every caption matches, and that is exactly the state of no search.

`FilterGroupBar` first counts the matches per page and only then touches the pages. The order matters, because `QToolBox::setItemEnabled(false)` on the open page makes Qt switch to a neighbouring page that is still enabled, and that neighbour may have no matches either. So I first move to the first page with matches if the open one has none, and afterwards disable the pages without matches. If the open page has matches, it stays open, which avoids needless jumps while the user types.

Page titles show the number of matches during a search, for example "常规数据分析（2）", so the user sees where else to look. The title is built each time from the group's own `Caption`, not from the title currently on the page, so numbers cannot pile up from one keystroke to the next. Without words the plain caption goes back, and the pages are enabled again because every entry counts as a match.

When nothing matches at all, disabling every page would make Qt move the open page along, and the user would face a bar of grey titles. `FilterGroupBar` returns early in that case and leaves the pages alone, while the handler hides the bar and shows a short message in its place. The titles may then still carry the counts of the previous search, but they are out of sight, and the next text with a match sets them again. The message label takes the bar's minimum width of 190, so the left panel keeps the same lower limit.

Enter needs some care. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels on to the dialog, which presses its default button. That button is probably the query button, and the report would be built a second time. A small subclass accepts the event after the signal when the box holds words. With an empty box the key behaves as in any other line edit, because the handler returns at once and the event is passed on.

Escape has a similar problem, since a dialog closes on it. While the box holds text, the subclass clears the text and consumes the key; a second Escape then reaches the dialog as usual. The base window has its own key preview through an event filter, and that filter may see these keys first. I still have to check that it lets Enter, Escape and ordinary characters through to a line edit.

Enter runs the first entry that is shown on the open page, since that is the entry the user sees at the top. It goes through `RunItem`, as a click does, and then through `MarkCurrentItem`, because a key press in the search box selects nothing in the lists by itself. A click during a search needs nothing new. If no entry is shown, Enter does nothing.

`MarkCurrentItem` has to know about the search as well. Today it always opens the page of the current item. If it runs while a search leaves that item out, probably after a web export, it would open a disabled page with no trace of the item. With the new condition it opens the page only when the entry is shown, but it still makes the entry current in its list. When the search is cleared, the handler calls `MarkCurrentItem` again, and the item is then visible and its page opens. An item without an entry in the bar leaves the open page as it is.

The search also has to turn an entry back into its group and item. The expression that reads the two positions already stands in both list handlers and in `FindListItem`, so I give it one home in `GroupOf` and `ItemOf` instead of writing it once more. For the entry with positions 0 and 9, both the old expression and `ItemOf` give `Groups()[0].Items[9]`, so clicks, activation and `FindListItem` return what they returned before. The comment that names the readers of those positions has to follow.

A test can reach the box by its object name and set "连号 统计", then check that the entry of "连号个数统计" is shown and that each shown caption contains both words. It should also pin down that a text without a match hides `grpbLeft`, that clearing restores the entries, the plain titles and the page of the current item, and that Enter makes the first shown entry the current item. Escape with text in the box must leave the window open. `FindListItem` should give the same entry with and without a search, because hidden entries remain in their lists.

@@ -5,7 +5,8 @@
  * others charts or value tables. ItemID, ItemCaption and ItemParam together name the current item;
  * BuildStatReport saves them in the settings and FormShow reads them back. The export takes the
  * same path with Exporting set, reads reportOk_ after each item and then returns to the user's
- * item.
+ * item. The search box above the bar only hides entries of the lists; the groups, the positions
+ * kept in the entries and the export do not depend on it.
  */
 #include "TfrmHisStat.h"
 
@@ -25,7 +26,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBox>
@@ -101,6 +104,85 @@
     return g;
 }
 
+// The group and the item that a list entry stands for, from the two positions it keeps.
+const THisStatGroup& GroupOf(const QListWidgetItem* e) {
+    return TfrmHisStat::Groups()[size_t(e->data(Qt::UserRole).toInt())];
+}
+
+const THisStatItem& ItemOf(const QListWidgetItem* e) {
+    return GroupOf(e).Items[size_t(e->data(Qt::UserRole + 1).toInt())];
+}
+
+// The search box of the group bar. Enter and Escape would go on to the dialog, which presses its
+// default button or closes, so both stop here while there is a search.
+class TItemSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Sends returnPressed for the Enter key and leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().trimmed().isEmpty()) event->accept();
+    }
+};
+
+// The words of a search, none for a text of blanks. Chinese input methods may give full-width
+// letters, digits and blanks; the compatibility form turns them into the ordinary ones.
+QStringList SearchWords(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool HoldsWords(const QString& caption, const QStringList& words) {
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the entries whose caption holds every word, hides the others and returns how many are
+// shown. Without words that is every entry, under the plain group captions.
+int FilterGroupBar(QToolBox* box, const QStringList& words) {
+    std::vector<int> hits(size_t(box->count()), 0);
+    int total = 0;
+    int first = -1;
+    for (int p = 0; p < box->count(); ++p) {
+        auto* list = static_cast<QListWidget*>(box->widget(p));
+        for (int r = 0; r < list->count(); ++r) {
+            const bool hit = HoldsWords(list->item(r)->text(), words);
+            list->item(r)->setHidden(!hit);
+            if (hit) ++hits[size_t(p)];
+        }
+        total += hits[size_t(p)];
+        if (first < 0 && total > 0) first = p;
+    }
+    // The caller hides the whole bar then, so the pages can stay as they are.
+    if (total == 0) return 0;
+    // Before the pages are disabled: Qt leaves an open page that gets disabled for a neighbour,
+    // which may have no match either.
+    if (hits[size_t(box->currentIndex())] == 0) box->setCurrentIndex(first);
+    for (int p = 0; p < box->count(); ++p) {
+        const int n = hits[size_t(p)];
+        const QString& caption = GroupOf(static_cast<QListWidget*>(box->widget(p))->item(0)).Caption;
+        box->setItemEnabled(p, n > 0);
+        box->setItemText(p, words.isEmpty() ? caption : QStringLiteral("%1（%2）").arg(caption, QString::number(n)));
+    }
+    return total;
+}
+
+// The top entry that the open page shows; null when a search has hidden them all.
+QListWidgetItem* FirstShownEntry(const QToolBox* box) {
+    auto* list = static_cast<QListWidget*>(box->currentWidget());
+    for (int r = 0; r < list->count(); ++r)
+        if (!list->item(r)->isHidden()) return list->item(r);
+    return nullptr;
+}
+
 } // namespace
 
 // Built at the first call and not changed afterwards, so the indexes kept in the list entries stay
@@ -158,6 +240,12 @@
 THisStatReport& TfrmHisStat::HisReport() { return static_cast<THisStatReport&>(Report()); }
 
 void TfrmHisStat::BuildGroupBar() {
+    auto* search = new TItemSearchEdit(pnlItem);
+    search->setObjectName(QStringLiteral("edtItemSearch"));
+    search->setPlaceholderText(QStringLiteral("查找统计项目"));
+    search->setToolTip(QStringLiteral("输入项目名称中的文字，多个词用空格分开；回车统计第一个项目"));
+    search->setClearButtonEnabled(true);
+    ItemLayout()->addWidget(search);
     grpbLeft = new QToolBox(pnlItem);
     grpbLeft->setObjectName(QStringLiteral("grpbLeft"));
     grpbLeft->setMinimumWidth(190);
@@ -174,26 +262,45 @@
         list->setUniformItemSizes(true);
         for (size_t ii = 0; ii < g.Items.size(); ++ii) {
             auto* entry = new QListWidgetItem(g.Items[ii].Caption, list);
-            // The entry keeps positions in Groups(): "连号个数统计" is group 0, item 9. The click
-            // handlers and FindListItem read them back in this order, group first.
+            // The entry keeps positions in Groups(): "连号个数统计" is group 0, item 9. GroupOf and
+            // ItemOf read them back.
             entry->setData(Qt::UserRole, int(gi));
             entry->setData(Qt::UserRole + 1, int(ii));
             if (!g.Items[ii].Hint.isEmpty()) entry->setToolTip(g.Items[ii].Hint);
         }
         // A click runs the item, as in a group bar; the keys move without running it.
-        connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* e) {
-            const auto& gs = Groups();
-            RunItem(gs[size_t(e->data(Qt::UserRole).toInt())].Items[size_t(e->data(Qt::UserRole + 1).toInt())]);
-        });
+        connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* e) { RunItem(ItemOf(e)); });
         // This lets the Enter key run the entry that has the focus. What else counts as activation
         // depends on the platform's style.
-        connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* e) {
-            const auto& gs = Groups();
-            RunItem(gs[size_t(e->data(Qt::UserRole).toInt())].Items[size_t(e->data(Qt::UserRole + 1).toInt())]);
-        });
+        connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* e) { RunItem(ItemOf(e)); });
         grpbLeft->addItem(list, g.Caption);
     }
     grpbLeft->setCurrentIndex(0);  // "常规数据分析" open at start
+
+    // Stands in for the bar while a search finds nothing.
+    auto* none = new QLabel(QStringLiteral("没有找到符合的统计项目"), pnlItem);
+    none->setObjectName(QStringLiteral("lblNoItem"));
+    none->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    none->setMinimumWidth(grpbLeft->minimumWidth());
+    none->hide();
+    ItemLayout()->addWidget(none);
+
+    connect(search, &QLineEdit::textChanged, this, [this, none](const QString& text) {
+        const QStringList words = SearchWords(text);
+        const bool found = FilterGroupBar(grpbLeft, words) > 0;
+        grpbLeft->setVisible(found);
+        none->setVisible(!found);
+        // The search may have opened another page, so its end leads back to the current item.
+        if (words.isEmpty()) MarkCurrentItem();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (SearchWords(search->text()).isEmpty()) return;
+        QListWidgetItem* e = FirstShownEntry(grpbLeft);
+        if (!e) return;
+        RunItem(ItemOf(e));
+        // Unlike a click, the key has not selected the entry.
+        MarkCurrentItem();
+    });
 }
 
 // A registered action wins, and its own data then counts instead of the id and caption of the
@@ -235,8 +342,7 @@
     for (QListWidget* list : grpbLeft->findChildren<QListWidget*>()) {
         for (int r = 0; r < list->count(); ++r) {
             QListWidgetItem* e = list->item(r);
-            const THisStatItem& it =
-                Groups()[size_t(e->data(Qt::UserRole).toInt())].Items[size_t(e->data(Qt::UserRole + 1).toInt())];
+            const THisStatItem& it = ItemOf(e);
             int tag = it.Id;
             // Compares the id the item really runs under, which is the action's where there is
             // one.
@@ -255,7 +361,8 @@
     for (QListWidget* list : grpbLeft->findChildren<QListWidget*>())
         if (list != (e ? e->listWidget() : nullptr)) list->clearSelection();
     if (!e) return;
-    grpbLeft->setCurrentWidget(e->listWidget());
+    // While a search leaves the entry out, the page with the matches stays open.
+    if (!e->isHidden()) grpbLeft->setCurrentWidget(e->listWidget());
     // Setting the current entry from code sends no click, so the report does not run a second
     // time.
     e->listWidget()->setCurrentItem(e);
